When the host deletes several camera pictures in one request, every protected picture in the selection opens its own message box. The request stops there until the user confirms, so a selection with many protected pictures means many boxes, and the remaining pictures wait behind each one. A multiple delete should run through to its last picture and then show one message naming the protected pictures that were kept. A long list should be cut after ten names, with a sign that there are more. Deleting a single picture should keep its present message, and the returned results should stay as they are.

ImageDeleteMultiple is a plain loop over ImageDelete, and ImageDelete is where a protected picture is reported. It fetches the file name, loads kStrProtectedPicture, puts the name in place of "%1", calls ShowMessageBox and returns CatalogNoDevice. That is right for one picture. In the loop, however, the box is opened once per protected key, and the next key is not touched until ShowMessageBox returns. The user gets a series of nearly identical boxes, and the unprotected pictures further on are erased only between them.

The information needed for a single message is already there, but at the wrong level. ImageDelete knows that the picture is protected and knows its name, while only ImageDeleteMultiple knows when the request ends. The result cannot carry the difference, because ImageDelete also returns CatalogNoDevice for a failed erase. ImageDelete overrides an operation of the CatalogServer interface, so I can't give it another parameter for a list of names.

One alternative is to ask for the protection in ImageDeleteMultiple and call ImageDelete only for unprotected keys. That would read the protection of each unprotected picture twice over the camera link, since ImageDelete has to keep its own check. Another is to move the whole deletion into ImageDeleteMultiple and let ImageDelete call it with one key. That works, but it rewrites the check and erase sequence for the sake of a message. I prefer to leave that sequence alone and change only where the name goes.

So I keep a file-local pointer, gatheredNames, which is null except while ImageDeleteMultiple runs its loop. When it is null, ImageDelete shows the message at once. When it is set, ImageDelete appends the name to the list instead. A small scope class, NameGathering, sets and clears the pointer, so it cannot keep pointing at a dead vector if something in the loop throws. A plain pointer is enough because the plug-in's entry points call the server on the host's interface thread. The message text itself moves into ShowProtectedMessage, which both paths use, so loading the string and replacing "%1" exists once.

Take three keys: a protected "P0003.JPG", an unprotected picture, and a protected "P0005.JPG". Today a box with "P0003.JPG" opens first, the second picture is erased after the user confirms, and then a box with "P0005.JPG" opens. With the change the second picture is erased without waiting, and one box follows with "P0003.JPG, P0005.JPG" in place of "%1". The call returns CatalogNoDevice in both cases, because that is the result of the last key. With only one protected picture in the request, the text is the same as before and the box simply comes after the last key.

A box with hundreds of names would be useless, so the list stops at kMaxNamesInMessage, which is 10, and ", ..." follows when there are more. Twelve protected pictures give twelve boxes today; they will give one box with ten names and the dots. Exactly ten names get no dots. ImageFileName can also fail and leave the name empty. A lone delete then shows the message without a name, as it does now, but a blank between commas would be confusing, so the gathered list takes NumberedName of the picture's index instead.

The message is shown after the inner block has ended, when gatheredNames is null again. If the message box lets the host call back into the server while it is open, a delete made then behaves like any other. Null keys or a count below 1 leave the list empty, so no box appears and the count is still returned. The wording in the string table probably speaks of one picture; it still has to be checked that it reads acceptably with several names.

A test should delete a mix of protected and unprotected keys and expect one box with the protected names in key order, the unprotected pictures gone, and the last key's result returned. Further cases should pin ten names against eleven, a request without protected pictures showing no box, and ImageDelete on one protected picture showing its message immediately.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cameradevice/PhotoDevice.h"
 #include "cameraserver/CameraCatalog.h"
@@ -33,6 +35,8 @@
 // Tag answers after which the flash state is not asked again.
 constexpr int32_t kTagRefused = 255;
 constexpr int32_t kTagFailed = -1;
+// Names listed in the message about protected pictures before it is cut.
+constexpr size_t kMaxNamesInMessage = 10;
 
 bool IsPanorama(int32_t mode) { return mode >= kModePanoramaFirst && mode <= kModePanoramaLast; }
 
@@ -49,6 +53,33 @@
   // hold any 32-bit number.
   std::snprintf(name, sizeof name, "%04d", index + 1);
   return name;
+}
+
+// Where ImageDelete leaves the names of protected pictures while ImageDeleteMultiple runs; null
+// otherwise, and then ImageDelete shows its message at once. Host's interface thread only.
+std::vector<std::string>* gatheredNames = nullptr;
+
+class NameGathering {
+ public:
+  explicit NameGathering(std::vector<std::string>& names) { gatheredNames = &names; }
+  NameGathering(const NameGathering&) = delete;
+  NameGathering& operator=(const NameGathering&) = delete;
+  ~NameGathering() { gatheredNames = nullptr; }
+};
+
+// Tells the user which pictures were kept because they are protected.
+void ShowProtectedMessage(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesInMessage; ++i)
+    list += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNamesInMessage)
+    list += ", ...";
+  TextString text;
+  text.LoadString(kStrProtectedPicture);
+  std::string message = text.Text();
+  if (const size_t at = message.find("%1"); at != std::string::npos)
+    message.replace(at, 2, list);
+  platform::ShowMessageBox(message.c_str(), "", platform::kMbOk);
 }
 
 }  // namespace
@@ -229,11 +260,18 @@
 }
 
 // Goes on after a failed key and returns the last key's result. With null keys or a count below 1
-// nothing is deleted and the count itself is returned.
+// nothing is deleted and the count itself is returned. One message after the last key names the
+// protected pictures, so no key waits for the user.
 CatalogResult CameraCatalogServer::ImageDeleteMultiple(ImageKey* keys, int32_t count) {
   CatalogResult result = count;
-  for (int32_t i = 0; keys && i < count; ++i)
-    result = ImageDelete(keys[i]);
+  std::vector<std::string> kept;
+  {
+    const NameGathering gathering(kept);
+    for (int32_t i = 0; keys && i < count; ++i)
+      result = ImageDelete(keys[i]);
+  }
+  if (!kept.empty())
+    ShowProtectedMessage(kept);
   return result;
 }
 
@@ -253,12 +291,11 @@
   if (protect) {
     TextString name;
     ImageFileName(key, &name);
-    TextString text;
-    text.LoadString(kStrProtectedPicture);
-    std::string message = text.Text();
-    if (const size_t at = message.find("%1"); at != std::string::npos)
-      message.replace(at, 2, name.Text());
-    platform::ShowMessageBox(message.c_str(), "", platform::kMbOk);
+    // In a list an unread name would leave a gap, so the picture's number stands in for it.
+    if (gatheredNames)
+      gatheredNames->push_back(name.IsEmpty() ? NumberedName(picture.Index()) : name.Text());
+    else
+      ShowProtectedMessage({name.Text()});
     return CatalogNoDevice;
   }
   // The erase must succeed before the picture leaves the catalog: RemoveImage moves the pictures
